ParseListingLine rejects the line that tar prints for an archive's volume label, because "--Volume Header--" follows the quoted name. Accept such a line as an entry of kind 'V' with the label as its name, so that labelled archives can be listed.

After the quoted name is read, ParseListingLine lets only the kinds 'l' and 'h' continue, each with a link target. Any other kind must satisfy pos == line.size(). GNU tar lists a volume label as an entry of kind 'V' and prints --Volume Header-- directly after the closing quote, with no blank between them. The name is therefore read correctly, but the final comparison still fails. The caller in analyse_thread.cpp branches on a false result, so a label alone probably makes a sound archive look unreadable.

ReadTarget is no help here, because it expects a second quoted string after its lead, and the mark has none. I prefer a small helper, SkipVolumeMark, that moves pos past the mark when it stands exactly there. The existing end-of-line comparison then still decides the result. Ignoring whatever follows a 'V' name would be shorter, but it would also accept damaged lines.

Take V--------- 0/0 0 2023-11-14 22:13 "N 1.0"--Volume Header-- as input. At present pos stops at the first dash after the quote, 17 characters before the end, and the function returns false. With the helper, pos reaches line.size() and the result is true, with kind 'V', name N 1.0 and an empty target. If one more x follows the mark, pos stops before that x and the line is still refused. The same mark after a name of kind '-' is refused too, since the helper runs for 'V' alone.

A 'V' line that ends at the closing quote is accepted today and stays accepted, because the helper leaves pos alone when the mark is absent. A test should pin down these four cases. The mark is matched in English, just as " link to " is, so this probably relies on tar running in the C locale. The caller now receives an entry of kind 'V' where it used to get false, and it still has to be checked that it does not treat the label as a file to install.

@@ -2,6 +2,7 @@
  * Parses one line of tar's C-quoted verbose listing into an entry's kind, name and link target.
  * ParseListingLine finds the first quote, ReadQuoted undoes the quoting of the name, and
  * ReadTarget checks a link's fixed lead and its quoted target, which must end the line.
+ * SkipVolumeMark passes over the fixed mark that tar prints after an archive's volume label.
  */
 #include "installer/listing.h"
 
@@ -83,6 +84,15 @@
   return true;
 }
 
+// Moves pos past the mark that tar prints after a volume label, as in
+//   V--------- 0/0 0 2023-11-14 22:13 "label"--Volume Header--
+// No blank parts it from the name's closing quote. Without the mark pos stays where it is, and
+// the caller still has to check that the line ends at pos.
+void SkipVolumeMark(const std::string& line, std::size_t& pos) {
+  const std::string mark = "--Volume Header--";
+  if (line.compare(pos, mark.size(), mark) == 0) pos += mark.size();
+}
+
 }  // namespace
 
 bool ParseListingLine(const std::string& line, ListedEntry& entry) {
@@ -100,6 +110,8 @@
   entry.name = plat::from_utf8(name);
   if (entry.kind == 'l') return ReadTarget(line, pos, " -> ", entry.target);
   if (entry.kind == 'h') return ReadTarget(line, pos, " link to ", entry.target);
-  // For every other kind nothing may follow the name.
+  // A volume label is an entry of its own kind, whose name is the label.
+  if (entry.kind == 'V') SkipVolumeMark(line, pos);
+  // For every other kind nothing may follow the name, and nothing may follow a label's mark.
   return pos == line.size();
 }
